Loading a file into the text reader can go wrong when the file is replaced or grows at that moment. The size is looked up before the file is opened, and both the amount read and the "too large" decision rest on it. The reader can then show only part of the text, treat it as complete and let Save drop the rest. A file that has shrunk can be refused as too large although all of it was read. Loading should judge by the content it actually reads. The 40000-byte limit, the messages and the treatment of unchanged files should stay as they are.

ReadHead asks two separate questions about a file and assumes that both answers describe the same content. First it calls std::filesystem::file_size on the path, and then it opens a std::ifstream on that path. Whatever happens between these two steps makes the size and the bytes disagree, and nothing afterwards compares them.

The size is used twice. It determines the length of the buffer, which is the smaller of the size and the limit, so in.read never asks for more than the size promised. It also goes back to Load, where truncated_ becomes size > kMaxEditorBytes. If the size is too small, the tail is therefore not read, and the cut flag does not reveal that either.

The flag matters because it protects the user's data. The comment at the top of the file says that a cut file refuses every save, and that only works if the flag is set whenever something is missing from the text box. Today it can be false while text is missing, and a Save then replaces the file with the shorter text.

This does not need an exotic setup. The program writes its files to a temporary name and renames them over the target, and the solver rewrites its best-found solution file during a series, which is a file that the user can also open from the Edit menu. A rename between file_size and the open pairs the size of the old file with the bytes of the new one. The window is short, but the result is silent loss of text.

Take an old file of 3000 bytes that is replaced by one of 3200 bytes just after the size is read. The present lines resize the buffer to 3000, read 3000 bytes of the new file, and compute 3000 > 40000, which is false. The last 200 bytes are neither shown nor reported, and saving is allowed. With the new lines, ReadUpTo asks for 40001 bytes, gets 3200, and the whole text arrives with cut false.

The mismatch also works in the other direction. If the size is read as 45000 and the file then becomes 12000 bytes long, the buffer starts at 40000 and gcount trims it to 12000, so the text is complete. Load still sees 45000 > 40000, shows the too-large message and blocks saving for no reason. When the decision rests on the 12000 bytes received, this file is simply a small file.

The remedy is to stop asking for the size at all. ReadHead can request one byte more than the limit from the stream it has opened. If that extra byte arrives, the file goes on past the limit, so the head is cut and the extra byte is dropped. If it does not arrive, the read has reached the end of the file and the head is everything. One open stream answers both questions, and a rename after the open does no harm, because the stream should keep reading the file it opened.

I considered keeping file_size and calling it again after the read to see whether the two values agree. That only narrows the window, it needs a rule for what to do when they differ, and two different files can have equal sizes. Seeking to the end of the open stream would avoid the path lookup, but it still trusts a reported length, and some file systems report 0 for regular files that do have content. Counting the bytes received handles that case too.

The bytes and the cut flag belong together, so I return them as one FileHead inside a std::optional instead of filling two separate output parameters. An empty optional means failure, with the description in io_error as before. The opening and the reading become two small functions, because each has its own way to fail, and ReadHead is then left with the limit and the extra byte.

The errors need some care. Until now, a failing file_size call made the load fail even when the file could be opened. That call disappears, so such a file now loads if it opens and reads properly. The check that the name belongs to a regular file stays in front of the open with its present wording, so folders and pipes are still turned away before anything can block.

Both stream failures are described through errno, with EIO as the fallback when errno is 0. That fallback only means something if errno is cleared first, since otherwise a value left by some earlier call could be reported. I therefore set errno to 0 directly before the open and directly before the read, and one helper builds the text for both.

The limit itself must not move by one. A file of exactly 40000 bytes delivers 40000 bytes against a request for 40001, and 40000 > 40000 is false, so it stays editable as it is today. A file of 40001 bytes fills the request, is marked cut and is trimmed to 40000 bytes. An empty file delivers nothing, which sets the eof and fail bits but not the bad bit, so it still loads as an empty text.

Load changes little. It takes the flag from head->cut and passes head->bytes to FileLineEnd and EditorLines, and the members are still assigned only after the read has succeeded. A failed load therefore leaves the name, line end and cut flag of the previous file in place. What remains open is a program that is still writing a file in place when the read reaches its end, since the reader cannot know that more is coming.

The race itself is hard to stage in a unit test through Load, so I would pin down the boundaries instead: files of 0, 39999, 40000 and 40001 bytes, checking Truncated, the length of the returned text and whether the too-large message appears. The contents should be plain letters, so that line-end conversion does not alter the length. On Linux, a regular file under /proc that reports size 0 could serve as a direct check that the content and not the reported size decides, although such a test would have to be limited to that platform.

@@ -1,6 +1,8 @@
 /*
- * Loads a file into the text reader and writes it back. ReadHead reads at most kMaxEditorBytes of
- * a regular file. FileLineEnd records the first line end seen, and EditorLines turns every line
+ * Loads a file into the text reader and writes it back. ReadHead opens a regular file once, keeps
+ * at most kMaxEditorBytes of it and learns from that same read whether the file goes on; the size
+ * the file system reports is never asked for, as the file may be replaced or grow in between.
+ * FileLineEnd records the first line end seen, and EditorLines turns every line
  * end into "\n". On saving, FileBytes turns each "\n" back into the recorded line end, and
  * WriteFileSafely writes the result. EditedFile keeps the file name, line end and cut flag from
  * Load for the save commands, so Load must come first; a cut file refuses every save.
@@ -50,11 +52,26 @@
          "full.  Any earlier file of that name was left unchanged.  ErrMsgW2";
 }
 
-// Reads at most `limit` bytes of the file; the file's whole size goes to
-// `size`.  False with the operating system's description on failure.
-bool ReadHead(const std::string& path, std::size_t limit, std::string* bytes, std::uintmax_t* size,
-              std::string* io_error) {
-  // The filesystem calls report through `error` instead of throwing; when is_regular_file itself
+// The start of a file.  Both members come from one read of one open file, so they always describe
+// the same content.
+struct FileHead {
+  // The first bytes as they stand in the file, at most the limit given to ReadHead.
+  std::string bytes;
+  // The file went on after `bytes`, so saving them would lose the rest.
+  bool cut = false;
+};
+
+// The operating system's description of the stream operation that just failed.  A stream need not
+// set errno, so an errno of 0 falls back to the text for EIO.  Callers clear errno right before
+// the operation, so that no older failure is described.
+std::string StreamErrorText() {
+  return std::strerror(errno ? errno : EIO);
+}
+
+// Opens the file at `path` for reading its bytes.  False with the operating
+// system's description on failure.
+bool OpenRegularFile(const std::string& path, std::ifstream& in, std::string* io_error) {
+  // The filesystem call reports through `error` instead of throwing; when is_regular_file itself
   // fails, that error's message is the one reported.
   std::error_code error;
   // A folder or a device is no text: reading a pipe could wait for ever.
@@ -62,26 +79,49 @@
     *io_error = error ? error.message() : "The name does not belong to a file";
     return false;
   }
-  *size = std::filesystem::file_size(path, error);
-  // The size error and a failed open are checked together. The filesystem message is preferred
-  // over errno, and an errno of 0 falls back to the text for EIO.
-  std::ifstream in(path, std::ios::binary);
-  if (error || !in) {
-    *io_error = error ? error.message() : std::strerror(errno ? errno : EIO);
-    return false;
-  }
-  // Reads min(size, limit) bytes, so a 50000-byte file fills 40000 bytes when kMaxEditorBytes is
-  // the limit; gcount then trims the buffer when fewer bytes arrived than the size promised.
-  bytes->resize(static_cast<std::size_t>(std::min<std::uintmax_t>(*size, limit)));
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (!in) {
+    *io_error = StreamErrorText();
+    return false;
+  }
+  return true;
+}
+
+// Reads the next `count` bytes of the stream, or all that are left when there
+// are fewer.  False with the operating system's description on failure.
+bool ReadUpTo(std::ifstream& in, std::size_t count, std::string* bytes, std::string* io_error) {
+  // The buffer takes the full count first; gcount then trims it to the bytes that arrived.
+  bytes->resize(count);
+  errno = 0;
   in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   bytes->resize(static_cast<std::size_t>(in.gcount()));
-  // Only bad() counts as a failure: a short read sets eof and fail, and the trimmed buffer is
-  // kept.
+  // Only bad() counts as a failure: reaching the end of the file early sets eof and fail, which
+  // is the usual case here, and the trimmed buffer is then the whole rest of the file.
   if (in.bad()) {
-    *io_error = std::strerror(errno ? errno : EIO);
-    return false;
-  }
-  return true;
+    *io_error = StreamErrorText();
+    return false;
+  }
+  return true;
+}
+
+// Reads at most `limit` bytes from the start of a regular file and finds out
+// whether the file goes on after them.  No value, and the operating system's
+// description in `io_error`, on failure.
+std::optional<FileHead> ReadHead(const std::string& path, std::size_t limit,
+                                 std::string* io_error) {
+  std::ifstream in;
+  if (!OpenRegularFile(path, in, io_error)) return std::nullopt;
+  // One byte more than the limit is asked for. If it arrives, the file is longer than the limit;
+  // if not, the read met the end of the file and the head is all of it.
+  FileHead head;
+  if (!ReadUpTo(in, limit + 1, &head.bytes, io_error)) return std::nullopt;
+  // Example: with a limit of 40000, a 40000-byte file is kept whole and is not cut, while a
+  // 40001-byte file is cut and keeps its first 40000 bytes.
+  head.cut = head.bytes.size() > limit;
+  // The extra byte has done its work and is not part of the head.
+  if (head.cut) head.bytes.resize(limit);
+  return head;
 }
 
 }  // namespace
@@ -148,24 +188,23 @@
 }
 
 std::optional<std::string> EditedFile::Load(const std::string& path, Platform& platform) {
-  std::string bytes;
-  std::uintmax_t size = 0;
   std::string io_error;
+  std::optional<FileHead> head = ReadHead(path, kMaxEditorBytes, &io_error);
   // On a failed read no member changes, so the name, line end and cut flag of an earlier load stay
   // in place.
-  if (!ReadHead(path, kMaxEditorBytes, &bytes, &size, &io_error)) {
+  if (!head) {
     platform.ShowMessage(ReadFailureMessage(io_error, path));
     return std::nullopt;
   }
-  // The whole file size is compared with the limit, not the bytes read, so a file of exactly
-  // kMaxEditorBytes bytes is not cut.
-  truncated_ = size > kMaxEditorBytes;
+  // The flag comes from the read that gave the bytes, so text missing from the head always blocks
+  // saving. A file of exactly kMaxEditorBytes bytes is not cut.
+  truncated_ = head->cut;
   if (truncated_) platform.ShowMessage(FileTooLargeMessage(path));
   file_name_ = path;
   // The line end comes from the loaded head only; a CR at the very end of a cut head counts as CR
   // LF.
-  line_end_ = FileLineEnd(bytes);
-  return EditorLines(bytes);
+  line_end_ = FileLineEnd(head->bytes);
+  return EditorLines(head->bytes);
 }
 
 bool EditedFile::Write(const std::string& path, std::string_view lines, Platform& platform) {
